When a finished game is voided, seated players' score and silver changes are reset, but the result still shows the table fee computed for them, and members are still listed as having received loss relief. Voiding should withdraw both, so that the result contradicts neither itself nor the relief list.

VoidResult runs after FillGameResult and takes back the computed outcome. For each seated player it sets scoreChange and silverChange to 0 and puts the present level into newLevel. It leaves two other traces of the same game alone. One is the fee word in the record, and the other is lossRelief_, the amount by which a member's loss was eased.

Both traces are wrong once the game is void. Suppose a player's silverChange is -250, of which 50 is the fee. After VoidResult the record says silverChange 0 and fee 50, although no silver moves. ResultRow has its own fee field, so that 50 probably reaches the result reports as well. Likewise, if a member's loss of -40 was eased to -36, lossRelief_ holds 4. After voiding, scoreChange is 0, yet the 4 is still there and GetReliefList probably still returns it. With the change, fee and lossRelief_ are both 0 for these players.

I reset the two values in VoidResult, next to the score and silver changes they belong to. Teaching GetReliefList about void games would need a separate marker for the last outcome, and it would still leave the amount in lossRelief_ for any other reader. Skipping fee and relief inside FillGameResult is no better, because that function does not receive the decision to void. The loop keeps passing over empty chairs, so their entries stay as computed, just as their score and silver changes already do. A null result still returns 0 before anything is touched.

The comment above VoidResult has to mention the fee and the relief, and the one above GetReliefList should say what a caller gets after a void game. Games that are not voided do not reach this code, so the self-play tool, which passes 0 for voidResult, sees no difference. A test should void a game that has a fee and an eased loss, then check that fee and GetLossRelief are 0 for the seated players and that GetReliefList returns 0.

@@ -366,13 +366,20 @@
 }
 
 // Runs after FillGameResult and replaces the computed outcome: no score or silver moves, and each
-// seated player is reported at its present level.
+// seated player is reported at its present level, without a fee and without loss relief. The
+// entries of an empty chair stay as they were computed.
 int32_t CGameTable::VoidResult(GameResultRecord* result, int32_t /*size*/) {
   if (!result) return 0;
   for (int32_t i = 0; i < chairCount_; ++i) {
     if (!players_[i]) continue;
     result->scoreChange[i] = 0;
     result->silverChange[i] = 0;
+    // The fee was part of the silver change dropped above, so the player has not paid it: a change
+    // of -250 with a fee of 50 becomes 0 and 0.
+    result->fee[i] = 0;
+    // Without a loss there is nothing to ease. The amount has to go here, because GetReliefList
+    // reads it after the game.
+    lossRelief_[i] = 0;
     result->newLevel[i] = players_[i]->level;
   }
   return 1;
@@ -472,7 +479,8 @@
 }
 
 // Both arrays are indexed by chair and need room for the whole table. Entries of chairs without
-// relief are not written, so the caller should clear the arrays first.
+// relief are not written, so the caller should clear the arrays first. After a voided game no
+// chair has relief: VoidResult withdraws the amounts, and the result is 0.
 int32_t CGameTable::GetReliefList(uint32_t* userIds, int32_t* amounts) const {
   if (!IsLossReliefOn()) return 0;
   int32_t any = 0;
